A received file that arrives without a name is always saved as plain "附件". The name has no extension, so the desktop may not know how to open it. The suggested name should carry the extension of the file's local path or URL when one of them has one.

When the name from the resolved ImFileContent is blank after trimming, saveAttachment replaces it with the bare literal "附件". A PDF, a spreadsheet and an archive without names therefore all get the same name, and nothing in it tells what they are. The user has to guess the type and type the extension by hand. Yet the same ImFileContent usually still holds the missing hint, because its localPath or its url probably ends in a real file name.

I keep "附件" as the stem and add only the extension. Taking over the whole last path component would be simpler, but cache files and download URLs probably often have generated names, which are worse to read than "附件". The local path is asked first, since options.localPath is set from it and the saver reads that file instead of downloading when it is not empty. The URL is the second choice. It goes through QUrl::path(), so a query string cannot end up in the extension, and QFileInfo::suffix() looks at the last path component alone. A small helper in the anonymous namespace keeps this decision out of the coroutine.

With a blank name, no local path and a URL whose path ends in /files/a81.pdf followed by ?v=2, the present line gives "附件" and the new one gives "附件.pdf". With a blank name and a local path /tmp/cache/77 beside that same URL, the local path yields no suffix, so the URL decides and the result is again "附件.pdf". If neither source has a suffix, the name stays "附件". A name that is not blank is still passed on as it came, outer spaces included.

For archive.tar.gz, suffix() returns only "gz", which is enough to choose an application. A test can set the saveAttachment port, record the name it receives, and pin down four cases: extension from the local path, extension from a URL with a query, no extension anywhere, and a given name left alone. An existing test that expects "附件" for a source with an extension would need checking.

@@ -21,6 +21,7 @@
 #include "framework/async/spawn.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMetaObject>
 
@@ -66,6 +67,22 @@
     // Reading the text back turns a write that did not take hold into a failure the caller can
     // show.
     return clipboard->text() == text;
+}
+
+// The name for a file that came without one. It takes the extension of the local path, or else of
+// the URL, so that the desktop can still tell what the saved file is. The rest of either name is
+// left out, as it may be a generated one.
+QString fallbackFileName(const ImFileContent &file)
+{
+    // Only the path of the URL counts: a query may hold dots of its own.
+    const QString sources[] = {file.localPath.value_or(QString()),
+                               QUrl(file.url.value_or(QString())).path()};
+    for (const QString &source : sources) {
+        const QString suffix = QFileInfo(source).suffix();
+        if (!suffix.isEmpty())
+            return QStringLiteral("附件.%1").arg(suffix);
+    }
+    return QStringLiteral("附件");
 }
 
 // Takes everything by value so that it lives in the coroutine frame until the save ends.
@@ -422,7 +439,7 @@
             options.localPath = file.localPath.value_or(QString());
             // A blank name gets the fallback, while any other is passed on as it came, outer
             // spaces included.
-            name = file.name.trimmed().isEmpty() ? QStringLiteral("附件") : file.name;
+            name = file.name.trimmed().isEmpty() ? fallbackFileName(file) : file.name;
         }
         // Resolving the file was awaited, and saveThroughPorts reads members, so it must not be
         // called on a page that has gone.
